When ScaleLocal shrinks an object to zero or close to it with an overshooting ease such as OutBack, the scale crosses zero and the object briefly reappears mirrored. It should vanish cleanly instead, while pop-in overshoot and deliberate flips keep working.

`TweenLocal` writes whatever value the eased curve produces straight into `localPosition` or `localScale`. That is right for a position, because zero is an ordinary coordinate. For a scale, crossing zero mirrors the object. `Ease::OutBack` goes about 10% past the end before settling, so a scale whose end is zero, or small compared with its start, comes out with the opposite sign for a good part of the tween.

Take a scale going from 1 to 0 with `OutBack`. Halfway through, the eased progress is about 1.09, so the present setter writes about -0.09 on each axis, and the object is drawn small and inside out. With the new setter the same step writes 0, and the object stays gone until the tween ends. A pop-in from 0 to 1 still writes about 1.09 at that moment, because that overshoot moves away from zero.

A plain lower bound of zero would be simpler, but it would break objects that are mirrored on purpose with a negative scale. Limiting the value to the range between start and end would remove the overshoot that makes `OutBack` worth using. So I compare the signs of the two ends on each axis. If neither end is negative, the value may not go below zero, and if neither is positive, it may not go above zero. If the ends have opposite signs, as in a flip from 1 to -1, the value passes through unchanged. The end value always satisfies its own limit, so the tween still finishes exactly on `to`.

The start is read only when the tween begins, so the setter has to ask the tween for `from()` at each write and not capture a value at the call. Capturing `t` is safe because the tween owns the setter. The limit is off by default in `TweenLocal` and only `ScaleLocal` turns it on, so positions still cross zero freely. A test should step a shrink to zero with `OutBack` past its midpoint and expect no negative component, then check that a pop-in still exceeds 1 and that a flip still ends at -1.

@@ -25,17 +25,30 @@
     return t;
 }
 
+// Stops each component of `v` at zero where `from` and `to` lie on the same side of it, so an ease
+// that overshoots a small end value does not change the sign. Ends of opposite signs may cross.
+glm::vec3 KeepSide(glm::vec3 v, glm::vec3 from, glm::vec3 to) {
+    for (int i = 0; i < 3; ++i) {
+        if (from[i] >= 0.0f && to[i] >= 0.0f) v[i] = glm::max(v[i], 0.0f);
+        if (from[i] <= 0.0f && to[i] <= 0.0f) v[i] = glm::min(v[i], 0.0f);
+    }
+    return v;
+}
+
 // A local vector of `transform` (its position or scale), from its value when the tween starts. The
-// tween sits on the transform's own object, so the captured pointer cannot outlive it.
+// tween sits on the transform's own object, so the captured pointer cannot outlive it. `keepSide`
+// is for scales, where an overshoot through zero would show the object mirrored.
 Vec3Tween* TweenLocal(Transform& transform, PlacementField<glm::vec3> Transform::*field, glm::vec3 to,
-                      float seconds, Ease ease) {
+                      float seconds, Ease ease, bool keepSide = false) {
     Transform* target = &transform;
     auto* t = AddTween<Vec3Tween>(*transform.gameObject(), ease);
     // `field` picks the member, so one getter and setter pair serves both position and scale. A
     // write replaces the whole vector, so two tweens running on the same field overwrite each
     // other's x, y and z.
     t->SetFromCurrent([target, field] { return target->*field; }, to, seconds,
-                      [target, field](glm::vec3 v) { target->*field = v; });
+                      [target, field, t, keepSide](glm::vec3 v) {
+                          target->*field = keepSide ? KeepSide(v, t->from(), t->to()) : v;
+                      });
     return t;
 }
 
@@ -74,7 +87,7 @@
 }
 
 Vec3Tween* Tweens::ScaleLocal(Transform& transform, glm::vec3 to, float seconds, Ease ease) {
-    return TweenLocal(transform, &Transform::localScale, to, seconds, ease);
+    return TweenLocal(transform, &Transform::localScale, to, seconds, ease, /*keepSide=*/true);
 }
 
 ColorTween* Tweens::MaterialColor(GameObject& owner, std::shared_ptr<Material> material,
